The player's attack checks leave real behaviour untested. Nobody strikes a victim from behind while facing left, and damage and fatal sprites are checked with one weapon only. The corpse check would pass even if the corpse were hit. No attack on the ground follows the alarm, so a player who can never attack again goes unnoticed. An attack by a dead player has no victim in reach. Please cover these cases, and split the one long attack test so that a failure names the rule it breaks. All existing checks must stay.

The attack test currently holds three subjects in one body: the reach of the two weapons, the damage by facing, and the rules for when an attack counts at all. When it fails, the test name AttacksReachTheirBandsAndHurtByFacing says little about which of these is broken. That alone would justify a split, but reading the expectations closely shows that several of them are also weaker than they look.

The first gap is in the damage by facing. In the band table the victim always faces right, as its comment says, so an attacker facing right takes 2 and one facing left takes 1. In the second table sameFacing sets the victim's mFacingRight to 1, which means the attacker there faces right as well. Three of the four combinations of facing are therefore covered, and the fourth, both players facing left, is missing.

That fourth combination matters because a plausible mistake would pass today. Suppose the damage were 2 only when both mFacingRight values are 1, instead of when they are equal. Right against right still leaves 2 of 4, and both mixed cases still leave 3. Left against left would also leave 3, although the attacker stands behind the victim, and no present expectation contradicts it. With the new loops that case expects 2 and sprDamageBack.

The second gap is the weapon in the damage table. That loop never sets mCurrentWeapon, so the sprites sprDamageBack, sprDamageFront, sprFatalBack and sprFatalFront are checked for a single weapon. The band table shows that a hit with AXE takes the same amounts as a hit with KNIFE, since its health expectation does not depend on the weapon. I run the damage table for both weapons and both directions, so the health left and the sprite shown are pinned for each.

While there, I fill in starting healths between 4 and 1. From behind, 3 must leave 1 with sprDamageBack, and 2 must leave exactly 0 with sprFatalBack. From the front, 2 must leave 1 with sprDamageFront. The case of 2 from behind is useful because it reaches 0 without any clamping, whereas 1 from behind reaches 0 only because the result is not allowed below 0. Together they put the boundary between damage and death on both sides.

The corpse check has a subtler problem. It sets the health to 0, attacks, and expects 0. Yet the damage table says that a last hit leaves exactly 0, so a corpse that was wrongly hit would also read 0. To tell the two apart, I let the corpse lie in sprFatalFront and strike it from behind. A hit from behind would show sprFatalBack, so the expectation that the sprite is still sprFatalFront fails exactly when the corpse is treated as a victim.

The third gap concerns the alarm. The present lines attack, show that a second attack is refused, and run the alarm event. Then they put the player 50 pixels above the ground, where the attack must fail anyway. So the alarm could do nothing at all and every expectation would still hold. The handler probably gives mCanAttack back, but nothing here depends on it.

In the new version the victim is stood up again with Reset, the press within the second still leaves its health at 4, and after the alarm event the next press must leave 2. The attacker is not reset between the alarm and that press, which is essential: Reset probably restores the ability to attack by itself, and calling it there would hide the very thing under test. If the alarm stopped working, the health would stay at 4 and the message would say so.

The attack in the air gets its own test, and I make it prove that height is the reason for the refusal. The first press comes with the feet at kGround - 50 and must leave the victim at 4 and the attacker in sprPlayerIdle, as today. Then only y changes, to kGround - 64, which is the same offset AddPlayer uses to put feet on the ground. The same press now takes 2. This also shows that a refused press does not use up the attack.

The death test already says that an attack of a dead player does nothing, but it looks only at the attacker's own state. I put a living player at 160, which is 60 to the right of the dead one at 100 and thus at an offset the band table counts as a knife hit. Its health must stay 4. I create it after the KEY_D call on purpose, because a living player in the way would probably block the move, and the check on x would then pass for the wrong reason.

The loops currently call SetUp by hand to clear the previous victim. That works, but it runs the load assertions again for every case, and it reads as if the framework were being restarted. I move the part that leaves the own player alone at the spawn point into OwnPlayerAlone, which SetUp calls at its end. The test framework still gets the same sequence before each test, and a table case can ask for just this part.

On top of it I add Attacker, which stands the own player at 1340 with a given weapon and facing, and AttackSprite for the choice between the two attack sprites. Setting both mFacingRight and image_xscale in one place keeps them from disagreeing. I prefer these small helpers to a parameterised fixture: the simulation is shared by the whole suite, and a table with a trace message identifies a failing case just as well with less machinery.

For the damage cases I choose offsets that the band table already establishes as hits: 60 for the knife and 30 for the axe, negated when the attacker faces left. This way a failure in the damage test points at the damage or the sprite, not at the edge of a reach that nobody has pinned down. I leave the victim's image_xscale alone, as the present loop does, so that its collision box is the same one the band table measures.

Nothing outside the tests has to change, and the nine band cases keep their values, including the alarm of 60 after every swing. The damage table grows to seven rows, run in four settings, so 28 short cases create one extra player each; OwnPlayerAlone destroys and purges it before the next case begins. What I still want to confirm by running the suite is the left against left case, because it is the one result that no existing check has exercised in any form.

@@ -49,7 +49,12 @@
       entered_ = true;
     }
     ASSERT_NE(own_, nullptr);
-    // Every test starts with the own player alone, standing alive at the spawn point.
+    OwnPlayerAlone();
+  }
+
+  // What every test starts with: the own player alone, standing alive at the spawn point. The
+  // cases of the attack tables start from it again.
+  static void OwnPlayerAlone() {
     for (CInstance* p : th_sim::InstancesOf(objPlayer))
       if (p != own_) InstanceDestroy(p);
     Room_Current()->PurgeDestroyed();
@@ -91,6 +96,18 @@
   }
   static void Step(CInstance* p) { Instance_PerformEvent(p, p, 3, 0); }
   static void User(CInstance* p, int n) { Call(p, p, fn::event_user, n); }
+  // The sprite that an attack with the weapon shows.
+  static Sprite AttackSprite(int weapon) { return weapon == KNIFE ? sprPlayerKnifeAttack : sprPlayerAxeAttack; }
+  // The own player, alone at 1340 on the ground, with the weapon in hand and facing as told.
+  static CInstance* Attacker(int weapon, bool right) {
+    OwnPlayerAlone();
+    Reset(own_, 1340, kGround);
+    I(own_, inst::mCurrentWeapon) = weapon;
+    I(own_, inst::mWeaponSprite) = AttackSprite(weapon);
+    I(own_, inst::mFacingRight) = right ? 1 : 0;
+    Set(own_, var::image_xscale, right ? 0.25 : -0.25);
+    return own_;
+  }
   static double Feet(CInstance* p) { return p->y + Get(p, var::sprite_height).Real() * 0.5; }
 
   static th_sim::GameSim* sim_;
@@ -193,7 +210,9 @@
   // A jump, a move or an attack of a dead player does nothing.
   User(p, KEY_W);
   User(p, KEY_D);
+  CInstance* victim = AddPlayer(160, kGround);  // in the knife's reach; made after the move, not to block it
   User(p, KEY_GLOB_LEFT_PRESSED);
+  EXPECT_EQ(I(victim, inst::mHealth).Real(), 4);
   EXPECT_EQ(p->x, 100);
   EXPECT_EQ(Get(p, var::sprite_index).Real(), sprFatalBack);
   EXPECT_EQ(I(p, inst::mCanAttack).Real(), 1);
@@ -243,8 +262,7 @@
   EXPECT_EQ(p->x, 1330);
 }
 
-TEST_F(PlayerTest, AttacksReachTheirBandsAndHurtByFacing) {
-  CInstance* p = own_;
+TEST_F(PlayerTest, AttacksReachTheirBands) {
   struct Case {
     int weapon;
     bool right;
@@ -256,55 +274,78 @@
       {AXE, true, 60, false},    {AXE, false, -30, true},   {AXE, false, -60, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Reset(p, 1340, kGround);
-    I(p, inst::mCurrentWeapon) = c.weapon;
-    I(p, inst::mWeaponSprite) = c.weapon == KNIFE ? sprPlayerKnifeAttack : sprPlayerAxeAttack;
-    I(p, inst::mFacingRight) = c.right ? 1 : 0;
-    Set(p, var::image_xscale, c.right ? 0.25 : -0.25);
-    CInstance* victim = AddPlayer(1340 + c.offset, kGround);
+    CInstance* p = Attacker(c.weapon, c.right);
+    CInstance* victim = AddPlayer(p->x + c.offset, kGround);
     User(p, KEY_GLOB_LEFT_PRESSED);
     // The victim faces right: hit from behind by an attacker facing right, from the front else.
     EXPECT_EQ(I(victim, inst::mHealth).Real(), !c.hit ? 4 : c.right ? 2 : 3) << c.weapon << " " << c.right << " " << c.offset;
-    EXPECT_EQ(Get(p, var::sprite_index).Real(), c.weapon == KNIFE ? sprPlayerKnifeAttack : sprPlayerAxeAttack);
+    EXPECT_EQ(Get(p, var::sprite_index).Real(), AttackSprite(c.weapon));
     EXPECT_EQ(Get(p, var::alarm, 0).Real(), 60);
   }
-
+}
+
+TEST_F(PlayerTest, AttacksHurtMoreFromBehindWithBothWeaponsInBothDirections) {
   // From behind 2, from the front 1; a last hit leaves exactly 0 and the fatal sprite.
   struct Hit {
     bool sameFacing;
     double health, left;
     Sprite shown;
   } hits[] = {
-      {true, 4, 2, sprDamageBack}, {false, 4, 3, sprDamageFront}, {true, 1, 0, sprFatalBack}, {false, 1, 0, sprFatalFront},
+      {true, 4, 2, sprDamageBack},   {true, 3, 1, sprDamageBack},   {true, 2, 0, sprFatalBack},
+      {true, 1, 0, sprFatalBack},    {false, 4, 3, sprDamageFront}, {false, 2, 1, sprDamageFront},
+      {false, 1, 0, sprFatalFront},
   };
-  for (const Hit& h : hits) {
-    SetUp();
-    Reset(p, 1340, kGround);
-    CInstance* victim = AddPlayer(1380, kGround);
-    I(victim, inst::mHealth) = h.health;
-    I(victim, inst::mFacingRight) = h.sameFacing ? 1 : 0;
-    User(p, KEY_GLOB_LEFT_PRESSED);
-    EXPECT_EQ(I(victim, inst::mHealth).Real(), h.left);
-    EXPECT_EQ(Get(victim, var::sprite_index).Real(), h.shown);
-  }
-
-  // A corpse is a miss; the next attack waits for the alarm; in the air nothing happens.
-  SetUp();
-  Reset(p, 1340, kGround);
-  CInstance* corpse = AddPlayer(1380, kGround);
-  I(corpse, inst::mHealth) = 0;
+  for (const int weapon : {KNIFE, AXE}) {
+    // An offset that the bands of AttacksReachTheirBands count as a hit.
+    const double reach = weapon == KNIFE ? 60 : 30;
+    for (const bool right : {true, false}) {
+      for (const Hit& h : hits) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << weapon << (right ? ", to the right" : ", to the left")
+                                          << (h.sameFacing ? ", from behind" : ", from the front") << ", health "
+                                          << h.health);
+        CInstance* p = Attacker(weapon, right);
+        CInstance* victim = AddPlayer(p->x + (right ? reach : -reach), kGround);
+        I(victim, inst::mHealth) = h.health;
+        I(victim, inst::mFacingRight) = h.sameFacing == right ? 1 : 0;
+        User(p, KEY_GLOB_LEFT_PRESSED);
+        EXPECT_EQ(I(victim, inst::mHealth).Real(), h.left);
+        EXPECT_EQ(Get(victim, var::sprite_index).Real(), h.shown);
+      }
+    }
+  }
+}
+
+TEST_F(PlayerTest, ACorpseIsAMissAndTheNextAttackWaitsForTheAlarm) {
+  CInstance* p = Attacker(KNIFE, true);
+  CInstance* other = AddPlayer(1380, kGround);
+  // Health stops at 0 either way, but a hit from behind would show sprFatalBack.
+  I(other, inst::mHealth) = 0;
+  Set(other, var::sprite_index, sprFatalFront);
   User(p, KEY_GLOB_LEFT_PRESSED);
-  EXPECT_EQ(I(corpse, inst::mHealth).Real(), 0);
-  I(corpse, inst::mHealth) = 4;
+  EXPECT_EQ(I(other, inst::mHealth).Real(), 0);
+  EXPECT_EQ(Get(other, var::sprite_index).Real(), sprFatalFront);
+
+  // Alive again. The attacker is not reset, so only the alarm can let it attack.
+  Reset(other, 1380, kGround);
   Set(p, var::sprite_index, sprPlayerIdle);
   User(p, KEY_GLOB_LEFT_PRESSED);
-  EXPECT_EQ(I(corpse, inst::mHealth).Real(), 4) << "within the second after an attack";
+  EXPECT_EQ(I(other, inst::mHealth).Real(), 4) << "within the second after an attack";
   Instance_PerformEvent(p, p, 2, 0);  // the alarm
+  User(p, KEY_GLOB_LEFT_PRESSED);
+  EXPECT_EQ(I(other, inst::mHealth).Real(), 2) << "after the alarm";
+}
+
+TEST_F(PlayerTest, AnAttackInTheAirDoesNothingAndIsNotSpent) {
+  CInstance* p = Attacker(KNIFE, true);
+  CInstance* victim = AddPlayer(1380, kGround);
   Reset(p, 1340, kGround - 50);
   User(p, KEY_GLOB_LEFT_PRESSED);
-  EXPECT_EQ(I(corpse, inst::mHealth).Real(), 4) << "in the air";
+  EXPECT_EQ(I(victim, inst::mHealth).Real(), 4) << "in the air";
   EXPECT_EQ(Get(p, var::sprite_index).Real(), sprPlayerIdle);
+  // Only the height changes: the same attack lands from the ground.
+  Set(p, var::y, kGround - 64);
+  User(p, KEY_GLOB_LEFT_PRESSED);
+  EXPECT_EQ(I(victim, inst::mHealth).Real(), 2) << "on the ground";
 }
 
 TEST_F(PlayerTest, WeaponsSwitchWithoutWrappingAndOnlyWhenAnAttackMayStart) {
